The command line splitter follows rules about byte values: 0x01 to 0x20 separate words, and other bytes apart from the double quote belong to words. The tests try only a handful of those values. A mistake at 0x21, or a control byte that is lost inside quotes, could go unnoticed. The help check with a quoted leading blank likewise tries only a space. Please make the tests cover the full range of nonzero bytes, inside and outside quotes and in the help prefixes, and have failures in the per-byte checks name the byte. Existing expectations must stay.

The table in the splitter test states rules about ranges but proves them with samples. The comment about separators says that every byte from 0x01 to 0x20 separates words, and the row under it uses bytes such as 0x01, 0x1f and 0x20. The row for ordinary bytes at the end of the table holds 0x7f, 0x80, 0xe9 and 0xff. These are sensible samples, but a sample cannot confirm a claim that is worded for a whole range.

The weakest spot is the boundary between the two classes. The header says that bytes 0x01-0x20 separate words, so 0x21, the exclamation mark, is the first ordinary byte. An upper bound that is one too high would swallow it. The row with high bytes would not notice, since its smallest byte after the separating space is 0x7f. I therefore want a readable row at this boundary in the table, as well as a check of the whole range.

Take the line `prog !`, followed by byte 0x01 and another exclamation mark. By the rules it gives the three words `prog`, `!` and `!`. A splitter that treated 0x21 as a separator would return `prog` alone. The present high-byte row would still pass with such a splitter, while the new row fails on it at once.

Quoting has a similar gap. The quoted row next to the high-byte row keeps spaces inside a word, but a space is just one of 32 separator values. Code could keep a quoted space and still drop or split on a quoted tab or another control byte. For a tab, the line `prog "a<tab>b" "<tab>"` must give `prog`, then `a<tab>b`, then a word that is a single tab. The new separator test states this for all 32 values, and it also checks that the same byte splits when it stands outside quotes.

I could extend the table with a row for each value, but that means hundreds of literals that nobody would read. It also brings the awkward hexadecimal escapes that already force the separator row to be broken into several string pieces. A loop over a range says exactly what the rule says. So I add a small helper, `byte_range`, which returns the bytes between two bounds with both ends included. It counts with an `int` and converts each value to `char`, so the loop up to 0xff ends properly even where `char` is signed.

The ordinary bytes get their own test over 0x21 to 0xff, skipping the double quote because that byte has its own meaning. Each of the other 222 values is placed in the middle of a word and as a word by itself, first bare and then quoted, and both forms must give the same words. This includes the backslash: the header calls it an ordinary byte, so a quoted backslash is a word of one backslash and does not escape the closing quote. The high half also guards against a comparison on a signed `char`, where 0x80 becomes negative and could pass for a separator.

In all of these lines I keep `prog` as a plain first word, as most rows of the table do. The interesting bytes then sit in the later words, and each expectation follows from the stated rules alone. Byte 0x00 stays out of every range, because `split_command_line` takes a `const char*` and a zero byte would end the line.

The test with the 100000-byte word is a good home for one more check: a line that holds every nonzero byte in order after `prog`. The bytes 0x01 to 0x20 separate, 0x21 starts a word, 0x22 is the quote that opens quoting, and the rest runs to the end of the line. The result must be two words, and the second is `!` followed by 0x23 to 0xff. This shows in a single line that the quote is the one byte above 0x20 missing from the word.

On the help side, the final assertion quotes a space before `-h` and expects no help request. I turn it into a loop over all the separator bytes. The space is still among them, so nothing is lost, and a quoted tab before `-h` is now covered too. A version of `is_help_request` that skipped leading control bytes would fail here.

The header lists the prefixes as `-h`, `-H`, `-?` and their slash forms, so I also check that no other byte can take the place of either character. For each nonzero byte I try it after a dash, after a slash and in front of `h`, under both values of `Slash`. The three exact slash forms ask for help in both modes. With an `x` behind them, as in `/hx`, they count where a slash starts a switch and do not where it starts a path. Passing `slash` explicitly keeps the results the same on every platform.

A failure in a loop is useless unless it says which byte caused it, and many of these bytes do not print. A second helper, `byte_value`, converts the byte through `unsigned char`, so the message shows 233 for 0xe9 and not a negative number. The two table comments also change, so that they describe their rows as samples or boundary values and point to the fuller checks where that helps. The existing rows keep their contents and expectations.

@@ -11,6 +11,21 @@
   Words words;
 };
 
+// The bytes |first| to |last| in order, both included.
+std::string byte_range(int first, int last)
+{
+  std::string bytes;
+  for (int b = first; b <= last; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// For failure messages, where the raw byte may not print.
+int byte_value(char b)
+{
+  return static_cast<unsigned char>(b);
+}
+
 TEST(SplitCommandLine, FollowsTheArgumentRules)
 {
   const SplitCase cases[] = {
@@ -19,7 +34,8 @@
       {"prog", {"prog"}},
       {"prog a.wav", {"prog", "a.wav"}},
       {"  prog  \t a.wav \t ", {"prog", "a.wav"}},
-      // Every byte from 0x01 to 0x20 separates words.
+      // Some of the separators 0x01 to 0x20 together in one line; a test
+      // below goes through each of them.
       {"p\x01"
        "a\x1f"
        "b\x20"
@@ -47,11 +63,40 @@
       // An unclosed quote runs to the end of the line.
       {"prog \"a b   ", {"prog", "a b   "}},
       {"prog \"\"\"a b", {"prog", "a b"}},
-      // Bytes 0x7F-0xFF are ordinary word bytes.
+      // 0x21 is the first byte above the separators and belongs to words.
+      {"prog !\x01!", {"prog", "!", "!"}},
+      // So do bytes 0x7F-0xFF.
       {"prog \x7f\x80\xe9\xff", {"prog", "\x7f\x80\xe9\xff"}},
   };
   for (const SplitCase& c : cases)
     EXPECT_EQ(split_command_line(c.line), c.words) << "line: [" << c.line << "]";
+}
+
+TEST(SplitCommandLine, EverySeparatorByteSplitsOnlyOutsideQuotes)
+{
+  for (char b : byte_range(0x01, 0x20)) {
+    const std::string s(1, b);
+    const Words apart = {"prog", "a", "b"};
+    const Words quoted = {"prog", "a" + s + "b", s};
+    EXPECT_EQ(split_command_line(("prog" + s + "a" + s + s + "b" + s).c_str()), apart)
+        << "byte: " << byte_value(b);
+    EXPECT_EQ(split_command_line(("prog \"a" + s + "b\" \"" + s + "\"").c_str()), quoted)
+        << "byte: " << byte_value(b);
+  }
+}
+
+TEST(SplitCommandLine, EveryOtherByteButTheQuoteBelongsToWords)
+{
+  for (char b : byte_range(0x21, 0xff)) {
+    if (b == '"')
+      continue;
+    const std::string s(1, b);
+    const Words words = {"prog", "a" + s + "b", s};
+    EXPECT_EQ(split_command_line(("prog a" + s + "b " + s).c_str()), words)
+        << "byte: " << byte_value(b);
+    EXPECT_EQ(split_command_line(("prog \"a" + s + "b\" \"" + s + "\"").c_str()), words)
+        << "byte: " << byte_value(b);
+  }
 }
 
 TEST(SplitCommandLine, NoWordHoldsAQuoteAndLongWordsStayWhole)
@@ -60,6 +105,11 @@
   Words words = split_command_line(line.c_str());
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1], std::string(100000, 'x'));
+
+  // All byte values in order: the quote after '!' opens and is dropped.
+  words = split_command_line(("prog" + byte_range(0x01, 0xff)).c_str());
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], "!" + byte_range(0x23, 0xff));
 }
 
 TEST(IsHelpRequest, MatchesTheSixPrefixesExactly)
@@ -97,7 +147,28 @@
 {
   EXPECT_TRUE(is_help_request(split_command_line("prog \"-h\"")[1]));
   EXPECT_TRUE(is_help_request(split_command_line("prog \"/?\"x")[1], Slash::StartsSwitch));
-  EXPECT_FALSE(is_help_request(split_command_line("prog \" -h\"")[1]));
+  for (char b : byte_range(0x01, 0x20)) {
+    const std::string line = "prog \"" + std::string(1, b) + "-h\"";
+    EXPECT_FALSE(is_help_request(split_command_line(line.c_str())[1]))
+        << "byte: " << byte_value(b);
+  }
+}
+
+TEST(IsHelpRequest, NoOtherByteStandsInForAPrefixByte)
+{
+  for (char b : byte_range(0x01, 0xff)) {
+    const std::string s(1, b);
+    const bool asks = b == 'h' || b == 'H' || b == '?';
+    const bool starts = b == '-' || b == '/';
+    for (Slash slash : {Slash::StartsSwitch, Slash::StartsPath}) {
+      const bool asks_with_tail = asks && slash == Slash::StartsSwitch;
+      EXPECT_EQ(is_help_request("-" + s, slash), asks) << "byte: " << byte_value(b);
+      EXPECT_EQ(is_help_request("/" + s, slash), asks) << "byte: " << byte_value(b);
+      EXPECT_EQ(is_help_request("/" + s + "x", slash), asks_with_tail)
+          << "byte: " << byte_value(b);
+      EXPECT_EQ(is_help_request(s + "h", slash), starts) << "byte: " << byte_value(b);
+    }
+  }
 }
 
 }  // namespace
